Teaching a host entry about a new profile element means keeping several hand-numbered lists in step. The element needs a number, its name at exactly that position in the name table, a higher element count and a case that stores its text. A misplaced name sends text to the wrong field, and a missing case drops the text silently. An element's number and name should be declared together, so that they cannot disagree, and compilers that check enum switches should be able to report a missing case. Parsing results and reported element names must stay as they are.

I start with how an element name becomes a number today. The numbers are separate `constexpr uint8_t` constants, from `HOST_NAME = 1` to `IKE_IDENTITY = 18`, with `KNOWN_ELEMENTS = 19` behind them. The names sit in a second list inside `knownElement`, which has the empty string at position 0 and "HostName" at position 1. Nothing ties the two lists together except a comment saying that they must stay in the same order.

`setActiveElement` relies on that agreement. It walks the ids below `KNOWN_ELEMENTS`, compares the incoming name with `knownElement(id)` and stores the matching position in `m_activeElementId`. `setActiveElementValue` then switches on that number using the constants. So the position comes from one list and its meaning from the other, and an error in either one only shows when a text ends up somewhere unexpected.

A concrete slip shows the danger. Suppose someone adds an element numbered 19, raises `KNOWN_ELEMENTS` to 20, but places its name after "CAURL" to keep related names together. Then "PrimaryProtocol" moves from position 15 to position 16, which is the number of `STANDARD_AUTHENTICATION_ONLY`. The compiler accepts this, because the array still has as many names as its size allows, and the protocol text is handled as if it belonged to the other element. The names that follow shift in the same way.

The second weakness is at the end of the switch. Its `default` label returns without storing anything, which is right when no element is active or when the name is not a known one. However, the same label also catches a known element for which nobody has written a case. The existing comment admits as much: without the case, the text is dropped. Because the switch runs over a plain `uint8_t`, the compiler has no set of values to compare the cases with.

I want each element's number and name to come from a single row. I use a macro list, `HOST_PROFILE_ELEMENTS`, whose rows pair the identifier with the profile name, and expand it twice: once into the enumerators of `ElementId` and once into the strings of the name table. Both expansions follow the same row order, so an element's value is always the index of its name. Moving a row moves both together, and the element count no longer has to be maintained by hand, since the table knows its own size.

I consider an ordinary array of structs that hold an id and a name. It avoids the macros, but the enumerators would still be written in one list and the rows in another, so a row could be forgotten or carry the wrong id. A check on the order would detect some of that, yet the duplication would remain. The macros are confined to a few lines, and I undefine each one as soon as it is no longer needed, so none of them reaches the rest of the file.

Another option is to put a storing function in each row and drop the switch altogether. That would make a missing handler impossible, which is attractive. On the other hand, it rewrites the handling of every element, including those that do more than assign a text, and the side block's `Rare` type is private to `HostProfile`, so functions in the unnamed namespace could not name its fields. I prefer to keep the existing cases as they are and let the compiler compare them with the rows.

For that comparison, the switch has to run over the enum and has to lose its `default`. `m_activeElementId` is declared as `uint8_t` in the header, and I leave that declaration alone, so the switch casts the member to `ElementId`. The last label becomes the two explicit cases `NO_ELEMENT` and `OTHER_ELEMENT`, which return and leave the active element in place, just as `default` does for them now. GCC and Clang report an enumerator without a case under `-Wswitch`. Whether the build turns that into an error still has to be checked, so I promise a diagnostic and not a failed build.

Removing `default` has one side effect to think through. A value that matches no case would leave the switch and reach `m_activeElementId = NO_ELEMENT`, whereas today it returns with the element still active. With the rows I write, this cannot happen: `setActiveElement` stores either an index into the table or `OTHER_ELEMENT`, and the enum has an enumerator for each of those. It would only matter for a new row whose missing case someone ignores, and that is exactly the situation the warning describes.

The enum stays unscoped and keeps the old identifiers. An unscoped enumerator converts implicitly to an integer, so assignments such as `m_activeElementId = OTHER_ELEMENT` and the comparison in `getActiveElement` compile as they stand. A scoped enum would be stricter, but it would force a cast at each such place without preventing any error discussed here. `OTHER_ELEMENT` keeps the value 255, and its comment still warns that it lies outside the table.

The name table must hold `std::string` objects, because `getActiveElement` returns a `const std::string&`. I therefore make `elementNames` return a reference to a function-local static `std::vector<std::string>`, which lives until the program ends, as the static array does now. Its first entry is still the empty string, so `setActiveElement("")` selects position 0 and `getActiveElement` then gives back an empty name. The file gains an include of `<vector>` for this.

Following "CAURL" through both forms confirms that the result is the same. Today it matches at position 14, `CA_URL` is 14, and `getActiveElement` returns `knownElement(14)`, which is "CAURL". With the rows, `CA_URL` is the fourteenth, so its enumerator is again 14; the loop finds the name at index 14 and `elementNames()[14]` gives "CAURL" back. The order of the rows copies the order of the present table, so the other known elements also keep their numbers.

An unknown name such as "Pending" matches nothing in either form. The loop ends, the name goes into `rare().activeElement`, and the number becomes 255. A text that arrives then reaches `default` today and the `OTHER_ELEMENT` case afterwards; both return, so the text is ignored and the name can still be read. The existing tests expect a copied entry to report "Pending" as its active element, and that expectation continues to hold.

A useful test would send each of the eighteen known names through `setActiveElement` and check that `getActiveElement` returns the same name, then store a text and check that the active element is empty. It should also store a value for elements from the start, middle and end of the rows and read each one through its getter, since a shifted table would show up there. For the return path, an unknown name followed by a text should leave the name active, and a second text after a stored one should change nothing.

@@ -4,6 +4,7 @@
 #include "common/CAppLog.h"
 
 #include <utility>
+#include <vector>
 
 // Gathers the settings of one host entry and gives them back as text, lists and flags. They arrive
 // through the setters, from another IHostData, or as parse events. For a parse, setActiveElement
@@ -24,49 +25,53 @@
 
 namespace {
 
-// The element names an entry stores text for, numbered by their place; 0 is no element.
-constexpr uint8_t NO_ELEMENT = 0;
-// Each number is also the position of the element's name in knownElement, so the two lists must
-// stay in the same order. A new element needs a number, its name at that position, a higher
-// KNOWN_ELEMENTS and a case in setActiveElementValue; without the case its text is dropped.
-constexpr uint8_t HOST_NAME = 1, HOST_ADDRESS = 2, USER_GROUP = 3, BACKUP_SERVER_LIST = 4,
-                  LOAD_BALANCING_SERVER_LIST = 5, CERTIFICATE_PIN_LIST = 6, CERTIFICATE_POLICY = 7,
-                  CONNECT_ON_DEMAND = 8, ACTIVATE_ON_IMPORT = 9, ALWAYS_CONNECT_DOMAIN_LIST = 10,
-                  NEVER_CONNECT_DOMAIN_LIST = 11, CONNECT_IF_NEEDED_DOMAIN_LIST = 12,
-                  AUTOMATIC_SCEP_HOST = 13, CA_URL = 14, PRIMARY_PROTOCOL = 15,
-                  STANDARD_AUTHENTICATION_ONLY = 16, AUTH_METHOD_DURING_IKE_NEGOTIATION = 17,
-                  IKE_IDENTITY = 18, KNOWN_ELEMENTS = 19;
-// Lies outside the name table, so it must not be passed to knownElement; getActiveElement tests
-// for it first.
-constexpr uint8_t OTHER_ELEMENT = 255;
-
-// The id is not range-checked: callers pass only values below KNOWN_ELEMENTS. The result refers to
-// a static table, which lets getActiveElement return it by reference.
-const std::string& knownElement(size_t id)
-{
-    static const std::string names[KNOWN_ELEMENTS] = {
+// The elements an entry stores text for, one row each: the name of its number, then the element's
+// name in the profile. The numbers and the name table are both generated from these rows, so they
+// cannot get out of step. A new element needs a row here and a case in setActiveElementValue.
+#define HOST_PROFILE_ELEMENTS(ROW)                                            \
+    ROW(HOST_NAME, "HostName")                                                \
+    ROW(HOST_ADDRESS, "HostAddress")                                          \
+    ROW(USER_GROUP, "UserGroup")                                              \
+    ROW(BACKUP_SERVER_LIST, "BackupServerList")                               \
+    ROW(LOAD_BALANCING_SERVER_LIST, "LoadBalancingServerList")                \
+    ROW(CERTIFICATE_PIN_LIST, "CertificatePinList")                           \
+    ROW(CERTIFICATE_POLICY, "CertificatePolicy")                              \
+    ROW(CONNECT_ON_DEMAND, "ConnectOnDemand")                                 \
+    ROW(ACTIVATE_ON_IMPORT, "ActivateOnImport")                               \
+    ROW(ALWAYS_CONNECT_DOMAIN_LIST, "AlwaysConnectDomainList")                \
+    ROW(NEVER_CONNECT_DOMAIN_LIST, "NeverConnectDomainList")                  \
+    ROW(CONNECT_IF_NEEDED_DOMAIN_LIST, "ConnectIfNeededDomainList")           \
+    ROW(AUTOMATIC_SCEP_HOST, "AutomaticSCEPHost")                             \
+    ROW(CA_URL, "CAURL")                                                      \
+    ROW(PRIMARY_PROTOCOL, "PrimaryProtocol")                                  \
+    ROW(STANDARD_AUTHENTICATION_ONLY, "StandardAuthenticationOnly")           \
+    ROW(AUTH_METHOD_DURING_IKE_NEGOTIATION, "AuthMethodDuringIKENegotiation") \
+    ROW(IKE_IDENTITY, "IKEIdentity")
+
+// The values m_activeElementId takes. Known elements count up from 1 in row order.
+#define HOST_PROFILE_ELEMENT_ID(id, name) id,
+enum ElementId : uint8_t {
+    NO_ELEMENT = 0,
+    HOST_PROFILE_ELEMENTS(HOST_PROFILE_ELEMENT_ID)
+    // Lies outside the name table, so it must not be used as an index; getActiveElement tests for
+    // it first.
+    OTHER_ELEMENT = 255,
+};
+#undef HOST_PROFILE_ELEMENT_ID
+
+// Indexed by ElementId, with an empty name for NO_ELEMENT. The table is static, which lets
+// getActiveElement return a name by reference.
+#define HOST_PROFILE_ELEMENT_NAME(id, name) name,
+const std::vector<std::string>& elementNames()
+{
+    static const std::vector<std::string> names = {
         "",
-        "HostName",
-        "HostAddress",
-        "UserGroup",
-        "BackupServerList",
-        "LoadBalancingServerList",
-        "CertificatePinList",
-        "CertificatePolicy",
-        "ConnectOnDemand",
-        "ActivateOnImport",
-        "AlwaysConnectDomainList",
-        "NeverConnectDomainList",
-        "ConnectIfNeededDomainList",
-        "AutomaticSCEPHost",
-        "CAURL",
-        "PrimaryProtocol",
-        "StandardAuthenticationOnly",
-        "AuthMethodDuringIKENegotiation",
-        "IKEIdentity",
+        HOST_PROFILE_ELEMENTS(HOST_PROFILE_ELEMENT_NAME)
     };
-    return names[id];
-}
+    return names;
+}
+#undef HOST_PROFILE_ELEMENT_NAME
+#undef HOST_PROFILE_ELEMENTS
 
 // Gives rareList something to refer to when an entry has no side block. Being static, it outlives
 // the call.
@@ -358,9 +363,10 @@
 // its text never came.
 void HostProfile::setActiveElement(const std::string& elementName)
 {
-    for (uint8_t id = 0; id < KNOWN_ELEMENTS; ++id) {
-        if (elementName == knownElement(id)) {
-            m_activeElementId = id;
+    const std::vector<std::string>& names = elementNames();
+    for (size_t id = 0; id < names.size(); ++id) {
+        if (elementName == names[id]) {
+            m_activeElementId = static_cast<uint8_t>(id);
             return;
         }
     }
@@ -378,7 +384,7 @@
         // next unknown name.
         return m_rare.get()->activeElement;
     }
-    return knownElement(m_activeElementId);
+    return elementNames()[m_activeElementId];
 }
 
 // Single values replace the earlier one and lists grow by one item per call. A stored text ends
@@ -386,7 +392,9 @@
 // text "a", a second text "b" is dropped unless the element is set again.
 void HostProfile::setActiveElementValue(std::string text)
 {
-    switch (m_activeElementId) {
+    // Switches over the enum and has no default label, so that a compiler checking such switches
+    // (-Wswitch) reports an element that has a row in HOST_PROFILE_ELEMENTS but no case here.
+    switch (static_cast<ElementId>(m_activeElementId)) {
     case HOST_NAME:
         m_hostName = std::move(text);
         break;
@@ -455,9 +463,10 @@
     case IKE_IDENTITY:
         setRareText(&Rare::ikeIdentity, std::move(text));
         break;
-    // Also taken when no element is active, for instance for a second text after the first was
-    // stored.
-    default:
+    // No element is active, for instance for a second text after the first was stored.
+    case NO_ELEMENT:
+        return;
+    case OTHER_ELEMENT:
         return;  // an element this entry does not use; the active element stays
     }
     m_activeElementId = NO_ELEMENT;
